Start-up migration looks for the data folders of earlier versions under the home folder alone. A user whose XDG_CONFIG_HOME points somewhere other than ~/.config probably has the earlier data there, so it is not found and they start without their tokens and gateway key. Please make migration look in the configuration folder named by XDG_CONFIG_HOME too, also when no home folder is known. An empty or relative value should be ignored. The folders under the home folder must keep their order and come first, so that anyone whose files are found today gets the same result.

The set-up hook builds each candidate folder by starting from the result of home_folder() and appending the components of one kLegacyDataDirs entry. On Linux the relevant entries begin with .config, so the code assumes that the configuration folder is always $HOME/.config. The XDG base directory rules let a user move that folder with XDG_CONFIG_HOME, and nothing in these lines reads that variable. An earlier version that followed the rules would have written its files below the moved folder, and I infer that this is where they are for such users.

Take HOME=/home/user and XDG_CONFIG_HOME=/data/cfg, with tokens.dat in an earlier data folder directly below /data/cfg. Today the loop tries folders below /home/user only, and the .config entries become paths below /home/user/.config. None of them is below /data/cfg, so tokens.dat is not found. With the new lines the same home folders are tried first, then the .config entries are resolved again with /data/cfg in place of /home/user/.config. The folder that holds tokens.dat is now among the candidates, and the file can be copied.

There is a second gap in the same place. When home_folder() gives nothing, migrate_legacy_data returns before it tries any folder. That is reasonable while every candidate hangs off the home folder, but it is wrong once a candidate can come from a variable that does not need one. With HOME and USERPROFILE unset and XDG_CONFIG_HOME=/data/cfg, the present lines return at once, while the new ones still try the folders below /data/cfg. I therefore move the home check into the function that collects the candidates, where a missing home folder leaves out its own entries and no others.

The order needs a decision. One could argue that XDG_CONFIG_HOME should win over ~/.config, because that is the rule for a program reading its configuration. However, the declaration promises that the first earlier folder holding a file supplies it, so putting the new candidates first could change which file an existing user receives. I append them after the home folders instead. A file found under the home folder today is then still the one that is taken, and the new folders can supply only what the earlier ones did not.

For the folder names I do not want a second list beside kLegacyDataDirs. The names below the configuration folder are already in the table, in the entries whose first component is .config. legacy_data_dirs() goes through the table again, picks those entries by comparing the first component with kDefaultConfigDir, and appends the remaining components to the configured folder. If someone adds another .config entry later, it applies to both locations without further work. The Library and AppData entries do not match, so they are never looked for below XDG_CONFIG_HOME.

The value of the variable needs more care than that of HOME. The XDG rules treat an empty value as unset and say that a relative path is to be ignored. A check with is_absolute() covers both, since an empty path is not absolute. With XDG_CONFIG_HOME=cfg, config_folder() gives nothing and the candidates are exactly those of today, instead of depending on the working directory. process_environment_variable already gives nothing for a value that is not valid UTF-8, so such a value is ignored as well. I leave home_folder() as it is, including its use of an empty value, because that is not part of this need.

XDG_CONFIG_HOME may also be set to the default location, for example /home/user/.config. The same folders then appear twice in the list. I accept this instead of filtering duplicates, because a file already in the app data folder is never replaced, so the second visit finds nothing left to copy for a file that the first visit brought over. Comparing paths would also miss a symbolic link, so a filter would add code without a firm guarantee. The same promise covers an app data folder that is itself one of the candidates.

The collecting function returns a vector of paths, so the loop in migrate_legacy_data only walks finished folders and keeps its check that each one exists. I considered adding a second loop for the configuration folder in migrate_legacy_data itself, but it would have to repeat the walk over the file names. Building at most a handful of paths once at start-up costs next to nothing. Two standard headers are needed, utility for std::move and vector for the list.

The signature and the result of migrate_legacy_data do not change, and the declaration speaks only of the data folders of earlier versions, so it stays correct. The comment above kLegacyDataDirs does need to change, because it describes those folders as being under the home folder and nowhere else.

Tests should pin down five cases: a file below an absolute XDG_CONFIG_HOME is migrated; it is also migrated with HOME and USERPROFILE unset; a file in a home folder wins over one of the same name below XDG_CONFIG_HOME; a relative value is ignored; and an empty value is ignored. Such tests should set or clear XDG_CONFIG_HOME explicitly, and it still has to be checked whether the existing ones isolate themselves from the variable on a machine that has it set.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/file_system.h"
@@ -24,6 +26,8 @@
 namespace {
 
 // The data folders of earlier versions, under the home folder, in the order they are tried.
+// Those in kDefaultConfigDir are looked for under $XDG_CONFIG_HOME as well, after all of
+// these.
 const std::initializer_list<std::initializer_list<const char*>> kLegacyDataDirs = {
     {"Library", "Application Support", "Brindlex"},
     {"Library", "Application Support", "brindlex-desktop"},
@@ -32,6 +36,10 @@
     {".config", "Brindlex"},
     {".config", "brindlex-desktop"},
 };
+
+// The configuration folder under the home folder, which $XDG_CONFIG_HOME replaces when the
+// user has moved it.
+constexpr std::string_view kDefaultConfigDir = ".config";
 
 constexpr const char* kMigratedFileNames[] = {"tokens.dat", "gateway_key.dat", "gateway_port.json"};
 
@@ -43,6 +51,43 @@
       return std::filesystem::path(*value);
   }
   return std::nullopt;
+}
+
+// $XDG_CONFIG_HOME, only when it is valid UTF-8 and an absolute path: the XDG base directory
+// rules have an empty or relative value ignored.
+std::optional<std::filesystem::path> config_folder() {
+  const std::optional<std::string> value = process_environment_variable("XDG_CONFIG_HOME");
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that the components from first up to last name under base.
+std::filesystem::path folder_under(std::filesystem::path base, const char* const* first,
+                                   const char* const* last) {
+  for (; first != last; ++first) base /= *first;
+  return base;
+}
+
+// The earlier data folders that the environment leads to, existing or not, in the order they
+// are tried: those under the home folder, then those under a configuration folder of the
+// user's choice. Either part is left out when its folder is not known.
+std::vector<std::filesystem::path> legacy_data_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const auto home = home_folder()) {
+    for (const auto& components : kLegacyDataDirs)
+      dirs.push_back(folder_under(*home, components.begin(), components.end()));
+  }
+  if (const auto config = config_folder()) {
+    for (const auto& components : kLegacyDataDirs) {
+      if (*components.begin() != kDefaultConfigDir) continue;
+      std::filesystem::path dir =
+          folder_under(*config, components.begin() + 1, components.end());
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
 }
 
 bool copy_bytes(int from, int to) {
@@ -89,12 +134,8 @@
   const auto app_data_dir = app.app_data_dir();
   if (!app_data_dir) return {};
   (void)make_private_dir(app_data_dir->string());
-  const auto home = home_folder();
-  if (!home) return {};
 
-  for (const auto& components : kLegacyDataDirs) {
-    std::filesystem::path dir = *home;
-    for (const char* component : components) dir /= component;
+  for (const auto& dir : legacy_data_dirs()) {
     if (!path_exists(dir.string())) continue;
     for (const char* name : kMigratedFileNames) {
       const auto source = dir / name;
